GetArchetype is meant to name the object whose values an instance copied at creation, but an object created from an explicit template still reports its class default object. Its default subobjects then resolve against the class default as well. Anything that compares an instance with its archetype therefore uses the wrong baseline.

When the template is of the object's own class or a subclass, GetArchetype should return that template, and default subobjects should resolve to the template's subobjects of the same name. Once the template is destroyed, the object should report its class default object again, never a dangling pointer.

GetArchetype works out its answer from what a finished object still carries: its flags, its outer and its class. A class default object answers with its superclass's default object. A default subobject answers with the subobject of the same name in its outer's archetype. Everything else reaches the final return, which gives the class default object. None of these steps can tell that an ordinary object was made from a template, because nothing on the object says so.

The function is declared as giving the archetype whose values the object copied when it was made, and that may be a class default or a template. NewObject accepts such a template. The initializer carries an archetype while the object is under construction, and that archetype is probably the caller's template when one was given. The UObject constructors copy flags, class, name and outer from the initializer but drop the archetype, so the information is lost there.

Take a class UDoor with a template T, and create an object D with NewObject, passing a level as outer, RF_NoFlags and T. Under the present lines D is neither a class default object nor a default subobject, so GetArchetype returns UDoor's class default object. If T has a width of 200 and the class default has 100, a comparison against the archetype reports the width of D as changed, although D merely kept what T gave it.

The error spreads to nested objects. If D has a default subobject named Frame, the lookup asks D for its archetype, gets the class default object, and returns that object's Frame. With the correct answer for D, the same recursion arrives at T and finds T's Frame. So only the outer object needs a record, and the subobject rule can stay as it is.

The simplest place for the archetype would be a new member on UObject. That changes the class layout and the header for every object, although probably few objects use an explicit template. I prefer a table private to this source file that holds entries for exactly those objects. Objects without a template then cost no entry, only the lookups.

I considered storing the template's slot index and serial number and resolving them through FUObjectArray, as weak pointers do. That would make the answer depend on how the array treats objects marked pending kill, and stale entries would remain until their instances die. Two maps are more direct: one from instance to template, and one from template to its instances. When a template is destroyed, the second map finds the affected instances without a scan of the whole table.

The table is keyed by address, so cleanup matters. Memory can be reused, and a new object at an old address must not inherit a stranger's template. The base destructor therefore takes the object out in both roles, as an instance and as a template, before it leaves the hash and gives up its slot. Each role needs only a hash lookup when the object has no record in it. The set of instances per template is an unordered_set, so destroying many instances of one template does not turn into repeated linear searches.

Both constructors that use an initializer have to record the template, since a class may be built through either one. They do so after flags and class are set, because the helper reads both. The intrinsic constructor has no initializer and copies no archetype values, so it has nothing to record.

The helper does not record every archetype. It skips class default objects and default subobjects, which have their own rules in GetArchetype. It also skips a template that is already the class default object, since the final return gives that answer anyway. For that comparison it calls GetDefaultObject with false, so that constructing an object does not ask for a default object to be created as a side effect.

The class check needs more thought. Someone could pass a template of a base class, which lacks the properties that the instance's class adds. Callers probably treat the archetype as an object of the instance's class and read it with that class's layout, so returning a smaller object could make them read past its end. I therefore record a template only when it passes IsA for the instance's class, which admits the same class and subclasses. With a base-class template, GetArchetype keeps answering with the class default object as it does today.

Lifetime needs a defined answer as well. When T is destroyed, D loses its entry and GetArchetype returns the class default object again. I do not pass D on to T's own template, because D never copied from that object directly. A template that is only marked pending kill is still in memory, so it stays the answer until its destructor runs. The table itself is never freed, because an object destroyed during static destruction would otherwise reach maps that no longer exist.

One subobject case gets a different answer. If T was built without its Frame while D has one, the lookup in T finds nothing, and Frame falls back to its own class default object rather than to the Frame of UDoor's default object. Construction also looks for a subobject's template in the initializer's archetype by name, so this most likely matches what Frame really copied. I see no reason to search further up the chain.

Code that calls GetArchetype on an object made from a template will notice the difference, which is the purpose. Any such caller that assumes the other side of a connection can rebuild the same baseline from the class alone still has to be checked, because a template may exist only locally. For objects made without a template, GetArchetype follows the same rules as before.

A test should create an object from a template and expect GetArchetype to return exactly that template, then expect a default subobject to return the template's subobject of the same name. It should destroy the template and expect the class default object, and destroy an instance before its template to exercise the other cleanup path. Two more cases complete it: an object without a template, and one with a base-class template, both of which should report their class default object.

@@ -5,12 +5,111 @@
 #include "UObject/Stack.h"
 #include "UObject/CoreNet.h"
 #include "UObjectArray.h"
+#include <unordered_map>
+#include <unordered_set>
+
+namespace
+{
+	// Remembers which objects were made from an explicit template, since neither the flags nor the
+	// outer chain of a finished object can tell. Objects are keyed by address, and an address can be
+	// reused, so the destructor has to take an object out in both of its possible roles.
+	class FTemplateRecords
+	{
+	public:
+		static FTemplateRecords& Get()
+		{
+			// Deliberately never freed, so that an object destroyed during static destruction still
+			// finds valid maps.
+			static FTemplateRecords* Records = new FTemplateRecords();
+			return *Records;
+		}
+
+		void Add(const UObject* Instance, UObject* Template)
+		{
+			TemplateByInstance[Instance] = Template;
+			InstancesByTemplate[Template].insert(Instance);
+		}
+
+		// The template this object was made from, or null when none is on record.
+		UObject* Find(const UObject* Instance) const
+		{
+			const auto Entry = TemplateByInstance.find(Instance);
+			return Entry != TemplateByInstance.end() ? Entry->second : nullptr;
+		}
+
+		void Remove(const UObject* Object)
+		{
+			RemoveAsInstance(Object);
+			RemoveAsTemplate(Object);
+		}
+
+	private:
+		void RemoveAsInstance(const UObject* Instance)
+		{
+			const auto Entry = TemplateByInstance.find(Instance);
+			if (Entry == TemplateByInstance.end())
+			{
+				return;
+			}
+			// Add fills both maps together, so the template's group is present.
+			const auto Group = InstancesByTemplate.find(Entry->second);
+			Group->second.erase(Instance);
+			if (Group->second.empty())
+			{
+				InstancesByTemplate.erase(Group);
+			}
+			TemplateByInstance.erase(Entry);
+		}
+
+		// Leaves the instances without a record, which sends them back to their class default object.
+		void RemoveAsTemplate(const UObject* Template)
+		{
+			const auto Group = InstancesByTemplate.find(Template);
+			if (Group == InstancesByTemplate.end())
+			{
+				return;
+			}
+			for (const UObject* Instance : Group->second)
+			{
+				TemplateByInstance.erase(Instance);
+			}
+			InstancesByTemplate.erase(Group);
+		}
+
+		std::unordered_map<const UObject*, UObject*> TemplateByInstance;
+		std::unordered_map<const UObject*, std::unordered_set<const UObject*>> InstancesByTemplate;
+	};
+
+	// Called by the constructors once flags and class are set. Records only what GetArchetype could
+	// not work out by itself.
+	void RecordTemplate(const UObject* Instance, UObject* Template)
+	{
+		if (Instance->HasAnyFlags(RF_ClassDefaultObject | RF_DefaultSubObject))
+		{
+			return;
+		}
+		// A template of a base class lacks some of the instance's properties, so it cannot be read as
+		// an object of the instance's class and is not recorded.
+		if (!Template || !Template->IsA(Instance->GetClass()))
+		{
+			return;
+		}
+		// The class default object is the answer without a record. Passing false avoids asking for
+		// one to be created from inside a constructor.
+		if (Template == Instance->GetClass()->GetDefaultObject(false))
+		{
+			return;
+		}
+		FTemplateRecords::Get().Add(Instance, Template);
+	}
+}
 
 // Gives objects their identity and their reflected behaviour. The constructors take class, name,
 // outer and flags from an FObjectInitializer or straight from their arguments, claim a slot in
 // FUObjectArray and join its lookups; the destructor undoes both. Subobject and archetype searches
-// depend on those lookups. Reflected calls go through ProcessEvent, which chooses between remote,
-// script and native execution.
+// depend on those lookups; archetype searches also use the template records above, which the
+// constructors with an initializer fill and the destructor clears. Reflected calls go through
+// ProcessEvent, which chooses between remote, script and native execution.
 UObject::UObject()
 {
 	FObjectInitializer* Initializer = FObjectInitializer::GetTop();
@@ -25,6 +124,8 @@
 	bPendingKill = false;
 	// The hash is keyed by name and outer, so both must be set before this call.
 	FUObjectArray::Get().AddToHash(this);
+	// The initializer is gone once construction ends, so its archetype has to be noted here.
+	RecordTemplate(this, Initializer->GetArchetype());
 }
 
 UObject::UObject(const FObjectInitializer& ObjectInitializer)
@@ -37,6 +138,7 @@
 	OuterPrivate = ObjectInitializer.Outer;
 	bPendingKill = false;
 	FUObjectArray::Get().AddToHash(this);
+	RecordTemplate(this, ObjectInitializer.GetArchetype());
 }
 
 // Intrinsic construction needs no initializer, so no archetype values are copied and
@@ -54,6 +156,8 @@
 
 UObject::~UObject()
 {
+	// This object may have been made from a template, have served as one, or both.
+	FTemplateRecords::Get().Remove(this);
 	FUObjectArray::Get().RemoveFromHash(this);
 	FUObjectArray::Get().Free(InternalIndex);
 }
@@ -103,8 +207,10 @@
 
 // A class default object answers with the default object of its superclass. A default subobject
 // answers with the subobject of the same name in its outer's archetype, found by recursion through
-// nested outers. Everything else, and a subobject without such a match, falls back to its class
-// default object.
+// nested outers; if the outer was made from a template, that is the template's subobject. An object
+// made from an explicit template of its own class or of a subclass answers with that template for
+// as long as the template exists. Everything else, and a subobject without such a match, falls back
+// to its class default object.
 UObject* UObject::GetArchetype() const
 {
 	if (HasAnyFlags(RF_ClassDefaultObject))
@@ -121,6 +227,11 @@
 				return Template;
 			}
 		}
+	}
+	// A destroyed template has taken its records with it, so whatever is found here is still alive.
+	if (UObject* Template = FTemplateRecords::Get().Find(this))
+	{
+		return Template;
 	}
 	return ClassPrivate ? ClassPrivate->GetDefaultObject() : nullptr;
 }
